InputDriver aims a tap at the centre of the part of a view inside its window, ignoring ancestors that clip it. A field or button half scrolled out of a clipping container can therefore be tapped where nothing of it shows. The tap should go to the part that such ancestors leave visible. When they hide the view at the tapped point and the touch does not land on it, that should count as a miss, make it not hittable, and name the clipping view in the failure. Typing into a text field clipped out of sight should fail with that reason, without touching anything else.

`tapPoint` decides where the driver puts its finger. Today it lays out the window, converts the view's bounds to window coordinates, intersects them with `window->bounds()` and returns the centre of the overlap. The window is the only thing that limits the result. An ancestor between the view and the window that has `clipsToBounds()` set is never consulted, although it hides part of the view just as surely as the window's edge does.

Take a window of 320 by 480 with a clipping container whose frame is (0, 100, 320, 200), and a text field at (20, 185, 280, 40) inside it, with the container's bounds origin at zero. In window coordinates the field spans y from 285 to 325, but the container shows nothing below 300. The present code computes the centre (160, 305), which is five points below the container's edge. The finger goes down where no part of the field is drawn, while its top 15 points are in plain sight.

With the clipping ancestors taken into account, the same field has a visible part from y 285 to 300, and the tap goes to (160, 292.5). That is where a person would put a finger. The x coordinate stays 160, because the container is wider than the field. `tap`, `wouldHit` and `focus` should all benefit, since each of them gets its point from `tapPoint`.

I do the clipping in window coordinates. Each clipping ancestor's bounds are converted to the window and intersected with what is left of the view. The alternative is to carry the view's rectangle up level by level, but then a view under several rotated ancestors would have its bounding box widened at each step. Starting from the same direct conversion as today means that a view with no clipping ancestor keeps the same target. For a rotated ancestor the bounding box is an approximation, and a later point check covers the cases where it is too generous.

I only count ancestors that actually clip. It is tempting to intersect with every ancestor's bounds, because ordinary hit-testing probably rejects points outside a superview anyway. However, a child that sticks out of a superview that does not clip is still drawn there. If a person taps the middle of what is drawn and nothing happens, that is a real layout fault in the app, and the driver should expose it rather than steer around it.

The second case is a view that is clipped away completely. Put a button at (20, 260, 280, 40) in the same container, so that it spans y from 360 to 400 in the window. There is no visible part to aim at, so `tapPoint` falls back to the centre of the part inside the window, (160, 380), which is the point it gives today. `tap` still sends a real touch there, so what happens on the screen does not change for that call.

What has to change for that button is the verdict. `reaches` accepts a hit on a view behind the target, because a touch may fall through a label or a disabled control. If the touch at (160, 380) lands on the view that holds the container, the present check is satisfied, and `tapAt` returns false without calling `missed`. Nothing fell through the button, though, since the button is not shown at that point. So `reaches` also needs to know whether the point was clipped, and must then ignore views behind.

A hit on the view itself or on one of its descendants still counts first, even at a clipped point. Some view may override hit-testing to pass touches on beyond its bounds, and a touch that really arrived should not be called a miss. Only the fall-through allowance depends on clipping.

The check for a given point is a small helper, `clipperAt`, which walks up from the view and returns a description of the nearest clipping ancestor whose bounds do not contain the point, or an empty string. It works on points rather than on the whole view, so `tapAt` with an explicit point in the hidden part of a half-visible view gets the same explanation. The window is left out of the walk, because a view beyond the window's edge already ends in the message that no window took the tap.

The order inside `tapAt` matters. The touch can run a button's action, which may scroll the container or remove it from the tree. The clipper therefore has to be found before `tapScreen`, and it is kept as text rather than as a pointer that could dangle. `missed` appends it after the existing wording, so a report still says first what the tap landed on and then which view clips the target.

`isHittable` has to agree with `tap`, otherwise a caller that asks first and taps afterwards gets two different answers. The app's headless script does ask `wouldHit` and `isHittable` about a view, so a button that is scrolled out of sight should not be reported as hittable merely because its container's parent would take the touch. I pass the same clipping result into `reaches` there, and a view without a window still answers false.

Typing needs a stricter rule. `focus` already refuses a hidden or disabled field before it sends any touch, and a field that is clipped out of sight belongs in the same group. Today it taps anyway and may press something unrelated, and a hit outside the field is then explained through `coveredBy`, although nothing need be covering it. I check the chosen point first and return a failure that names the clipper. A field that is already first responder returns earlier, so typing goes on after it scrolls away.

There are two boundary cases. An overlap of zero width or height counts as no overlap, which matches the strict comparisons used now, so a view that only touches the container's edge is out of sight. A zero-sized view never overlaps the window, so it still falls back to the centre of its own bounds. A view in no window also keeps that centre.

A test should pin the half-clipped field: typing succeeds, and `wouldHit` answers the field. For the fully clipped button, `isHittable` should be false, `tap` should tell the miss observer, and `lastFailure()` should contain the container's description, also when the touch lands on a view behind. For a fully clipped field, `typeText` should return false and a control lying at the old target should receive nothing. One more case with a superview that does not clip should show that the target stays at the centre.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cstdio>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -85,11 +86,24 @@
     return text;
 }
 
-bool missed(const View& view, Point screenPoint, const std::shared_ptr<View>& hit) {
+// The nearest view around `view` that clips it away at a point of its own
+// coordinates, as a report names it; empty when none does. The window's edge
+// does not count: a touch beyond it reaches no window, which says enough.
+std::string clipperAt(const View& view, Point point) {
+    const View* window = view.window();
+    for (const View* v = view.superview(); v && v != window; v = v->superview())
+        if (v->clipsToBounds() && !v->bounds().contains(view.convertPointTo(point, v))) return describe(*v);
+    return {};
+}
+
+// `clipper` is what clipperAt() answered before the tap, which may have
+// changed the tree since.
+bool missed(const View& view, Point screenPoint, const std::shared_ptr<View>& hit, const std::string& clipper) {
     const std::string meant = "a tap meant for " + describe(view) + " at " + pointText(screenPoint);
+    const std::string unseen = clipper.empty() ? "" : "; the view does not show there: " + clipper + " clips it";
     if (!view.window()) fail(meant + ": the view is in no window");
-    else if (!hit) fail(meant + ": no window took it (or the keyboard did)");
-    else fail(meant + " landed on " + describeHit(*hit));
+    else if (!hit) fail(meant + ": no window took it (or the keyboard did)" + unseen);
+    else fail(meant + " landed on " + describeHit(*hit) + unseen);
     if (missObserver()) missObserver()(failure);
     return false;
 }
@@ -114,10 +128,11 @@
 
 // Whether a touch that `hit` took was a person's tap on the view: it landed
 // on the view or inside it, or fell through it (a disabled control, a label,
-// a view that takes no touches) to a view behind it. Only a view in front of
-// it, or none, misses it.
-bool reaches(const View& view, const std::shared_ptr<View>& hit) {
-    return hit && (hit->isDescendantOf(view) || behind(*hit, view));
+// a view that takes no touches) to a view behind it. A view in front of it,
+// or none, misses it; so does a view behind it where the view is clipped
+// away, since nothing of it is there to fall through.
+bool reaches(const View& view, const std::shared_ptr<View>& hit, bool clipped) {
+    return hit && (hit->isDescendantOf(view) || (!clipped && behind(*hit, view)));
 }
 
 } // namespace
@@ -125,9 +140,10 @@
 bool InputDriver::tapAt(const View& view, Point point) {
     failure.clear();
     const Point screenPoint = toScreen(view, point);
+    const std::string clipper = clipperAt(view, point);
     auto hit = tapScreen(screenPoint);
     if (hit && hit->isDescendantOf(view)) return true;
-    if (!view.window() || !reaches(view, hit)) missed(view, screenPoint, hit);
+    if (!view.window() || !reaches(view, hit, !clipper.empty())) missed(view, screenPoint, hit, clipper);
     return false;
 }
 
@@ -137,19 +153,34 @@
 
 namespace {
 
-// The centre of the part of the view that lies inside its window (of the
-// whole view when it is in no window), in the view's own coordinates.
+// The part that two rectangles share; none when they at most touch.
+std::optional<Rect> overlap(const Rect& a, const Rect& b) {
+    const double x0 = std::max(a.minX(), b.minX()), x1 = std::min(a.maxX(), b.maxX());
+    const double y0 = std::max(a.minY(), b.minY()), y1 = std::min(a.maxY(), b.maxY());
+    if (x0 < x1 && y0 < y1) return Rect(x0, y0, x1 - x0, y1 - y0);
+    return std::nullopt;
+}
+
+// The centre of the part of the view that shows: inside its window and inside
+// every view around it that clips. In the view's own coordinates. When the
+// clipping views leave nothing, the centre of the part inside the window;
+// when that is nothing too (or there is no window), of the whole view.
+// A superview that does not clip is no limit: what sticks out of it is drawn,
+// and a person would tap it there.
 Point tapPoint(const View& view) {
-    const Rect visible = view.bounds();
-    if (Window* window = view.window()) {
-        window->layoutIfNeeded();
-        const Rect inWindow = view.convertRectTo(view.bounds(), nullptr);
-        const Rect wb = window->bounds();
-        const double x0 = std::max(inWindow.minX(), wb.minX()), x1 = std::min(inWindow.maxX(), wb.maxX());
-        const double y0 = std::max(inWindow.minY(), wb.minY()), y1 = std::min(inWindow.maxY(), wb.maxY());
-        if (x0 < x1 && y0 < y1) return view.convertPointFrom({(x0 + x1) / 2, (y0 + y1) / 2}, nullptr);
+    Window* window = view.window();
+    if (!window) return view.bounds().center();
+    window->layoutIfNeeded();
+    const auto inWindow = overlap(view.convertRectTo(view.bounds(), nullptr), window->bounds());
+    if (!inWindow) return view.bounds().center();
+    Rect shown = *inWindow;
+    for (const View* v = view.superview(); v && v != window; v = v->superview()) {
+        if (!v->clipsToBounds()) continue;
+        const auto part = overlap(shown, v->convertRectTo(v->bounds(), nullptr));
+        if (!part) return view.convertPointFrom(inWindow->center(), nullptr);
+        shown = *part;
     }
-    return visible.center();
+    return view.convertPointFrom(shown.center(), nullptr);
 }
 
 } // namespace
@@ -163,7 +194,11 @@
     return window ? window->hitTest(window->convertFromScreen(screenPoint)) : nullptr;
 }
 
-bool InputDriver::isHittable(const View& view) { return view.window() && reaches(view, wouldHit(view)); }
+bool InputDriver::isHittable(const View& view) {
+    if (!view.window()) return false;
+    const bool clipped = !clipperAt(view, tapPoint(view)).empty();
+    return reaches(view, wouldHit(view), clipped);
+}
 
 void InputDriver::dragScreen(const std::vector<Point>& path) {
     if (path.empty()) return;
@@ -217,7 +252,11 @@
     if (!field.window()) return fail("the text field is in no window");
     if (hiddenOnTheWay(field)) return fail("the text field (or a view that holds it) is hidden");
     if (!field.isEnabled()) return fail("the text field is disabled");
-    const Point screenPoint = InputDriver::toScreen(field, tapPoint(field));
+    const Point point = tapPoint(field);
+    // Nothing of the field shows: a tap would only press something else.
+    if (const std::string clipper = clipperAt(field, point); !clipper.empty())
+        return fail("the text field is out of sight: " + clipper + " clips it");
+    const Point screenPoint = InputDriver::toScreen(field, point);
     auto hit = InputDriver::tapScreen(screenPoint);
     if (field.isFirstResponder()) return true;
     if (!hit) return fail("no window takes a touch at " + pointText(screenPoint));
